The simulated-unit session test keeps its unit-specific expectations as script-name comparisons scattered through one long body, so covering another unit means editing several steps.

Some of its checks are also too weak. A switch whose first press never reached the device passes as long as the second press arrived. An accepted value counts even if it was seen before the error screen. The final check ignores the order in which procedures started, and the caption check passes with no slot in use.

Gather the session expectations per unit, separate the session's steps, and tighten those four checks without dropping any.

The body of SessionOfTheUnitsScript does everything in one function: captions, faults, live rows, actuators, value entry and quit. What differs between units is decided by comparing `name` with "engine_petrol" or "instrument" at the point of use. The petrol engine alone is tested for in the live plan, in the live results and in the value entry, where a further `engine` flag picks the menu number and both values. To see what is expected of one unit, I have to read the whole function.

While reading those sections I also find four checks that accept more than their comments promise. They are worth fixing together with the restructuring, because each of them belongs to a step that has to be rewritten anyway, and the new shape makes the intended order easier to state.

The first is the switch. `AnswersWith(ITEM_SWITCH, FLAG_ON)` matches any item whose flags include FLAG_ON, and an item with FLAG_ON | FLAG_SWITCH_AGAIN includes it too. The first expectation is therefore implied by the second. Take a request log in which the only switch answer with either flag carries 0x0300. Today both vectors hold one entry and both expectations pass, although the plain ON press, 0x0100, never arrived.

The new check looks at the flags themselves. It finds the first answer with both bits set and then requires, among the answers before it, one where the mask of the two bits equals FLAG_ON exactly. With the lone 0x0300 the range before it is empty, so the check fails. With 0x0100 followed by 0x0300 it passes. The simulated window presses in just this order, since it sets FLAG_SWITCH_AGAIN only in a later phase than its first ON.

To do that I need the flags and not only the texts, so the helper that decodes the logged answers should return the items with a given code. The value entry then filters on FLAG_TEXT_BACK and converts the text itself, which leaves its exact comparison with the two typed values as strict as it is now. The alternative is a second helper with the same decoding loop, and I see no reason to keep two copies of it.

The second weak check is the echo. `echoed` becomes true on any entry row that shows the good value, wherever it stands in `records`. If the idle speed already read 850 on the first entry screen, the petrol case would be satisfied before anything was typed. I count the echo only once the error screen has been seen. For a sequence of 850, the error screen and then nothing more, the present loop sets `echoed` and the new one does not. The plan types the good value only into the second new entry screen, so a working device shows it after the refusal.

This does not prove that the value changed if the stored one equals the good one, because the screen after the error could show 850 again for that reason. Ruling that out would need knowledge of the script's starting value, which I would have to look up and then tie the test to. I leave that alone and claim only the order.

The third is the final check on RUN_START. It collects the procedure numbers into a set and asks for 1, 2 and 3. A log of 1, 2, 3, 1 passes, although the session ran 1, 2, 1, 3, and a missing start of procedure 4 or 5 goes unnoticed. I let `Run` remember each procedure it requests, and then search the log for those numbers one after another, each search starting behind the last hit. For 1, 2, 3, 1 the second 1 is found at the end and the following 3 is not found, so the check fails. This covers the old condition, because every session that reaches the quit has run 1, 2 and 3.

I prefer this ordered search to a plain equality of two vectors. The quit goes through the same mailbox request with 99, and whether it appears in the log as another RUN_START is not something this test should decide. The search tolerates extra entries between or after the expected ones and still insists on the order, which is the part a user depends on.

The fourth is small. The caption loop skips slots whose `Entry` is zero, so a main record without any used slot would pass without looking at a single text. I count the slots that are looked at and expect more than zero. A module that offers no procedure gets a fault code of its own instead of the done message, so a started module should always have at least one. The literal 15 can become OVIRA_SLOT_COUNT, which is the same number.

For the table I use a small aggregate per script with defaults that mean "nothing special": no row count, no minimum of state rows, no moving first row, no value entry. Designated initializers keep each entry readable, and the headers already rely on C++20. The petrol engine keeps its 100 rows, at least 8 states, 600 to 3400 and 3 different texts. The two value entries keep menu numbers 1 and 2 with 1200/850 and 45000/20000. The detection script stays in the list as a bare entry, because its branch in the test body checks something that is not a session at all.

The parameter type changes from a string to this struct, and GoogleTest would print an unknown struct as raw bytes. A `PrintTo` that writes the script name keeps failures legible. The suite name, the test name and the order of the seven scripts stay, so a filter by index still selects the same unit.

The steps become members of the fixture that the body calls in the present order. I considered giving each step a test of its own with a fresh session, but the description at the top of the file speaks of one whole session per script, and a run of several procedures through one worker is worth keeping. An ASSERT inside a helper only leaves that helper, so the calls with later steps behind them are wrapped in ASSERT_NO_FATAL_FAILURE. A timed-out procedure then still ends the test instead of producing a chain of follow-up failures.

What has to hold afterwards is that every existing expectation is still made, either literally or through a stricter one, and that the units without special entries run the same steps as before. For those units the state minimum is 0 and the moving-row part returns early, which matches the present behaviour of skipping the petrol block. No new device behaviour is assumed beyond the order in which the simulated window itself acts.

@@ -12,6 +12,8 @@
 #include "tools/devsim/procedures.h"
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using namespace pivotra;
@@ -43,7 +45,41 @@
 using sessionparts::FindUnit;
 using sessionparts::UnitChoice;
 
-class SimulatedUnitsTest : public sessiontest::SessionFixture, public ::testing::WithParamInterface<const char*> {
+// A value entry of procedure 5: its number in the menu, a value out of its
+// range and one within it.
+struct EntryCase {
+    uint32_t menuEntry = 0;
+    const char* bad = nullptr;
+    const char* good = nullptr;
+};
+
+// One script, and what its session shows beyond the checks that every unit gets.
+struct UnitCase {
+    const char* script = nullptr;
+    int liveRows = 0;           // rows of the live screen (0: not counted)
+    int stateRows = 0;          // at least this many of them show a state
+    size_t firstRowTexts = 0;   // different texts the first live row must show (0: the row is not checked)...
+    double firstRowMin = 0;     // ...each a number within these limits
+    double firstRowMax = 0;
+    std::optional<EntryCase> entry = std::nullopt;
+};
+
+// Names the script in the test program's output.
+void PrintTo(const UnitCase& unit, std::ostream* os) { *os << unit.script; }
+
+const std::vector<UnitCase> kUnits = {
+    // The first live row is the engine speed, which moves like a running engine.
+    {.script = "engine_petrol", .liveRows = 100, .stateRows = 8, .firstRowTexts = 3, .firstRowMin = 600,
+     .firstRowMax = 3400, .entry = EntryCase{1, "1200", "850"}},
+    {.script = "engine_diesel"},
+    {.script = "abs"},
+    {.script = "airbag"},
+    {.script = "instrument", .entry = EntryCase{2, "45000", "20000"}},
+    {.script = "generic"},
+    {.script = "autodetect"},   // no session: the test checks the detection's update instead
+};
+
+class SimulatedUnitsTest : public sessiontest::SessionFixture, public ::testing::WithParamInterface<UnitCase> {
 protected:
     void TearDown() override
     {
@@ -164,6 +200,7 @@
         records.clear();
         firstRowTexts.clear();
         switchPhase = 0;
+        runs.push_back(static_cast<uint32_t>(procedure));
         const int ends = Count(TCommThread_oviraAutomatEnd);
         velstra::Put(worker->MailboxOwner(), TCommThread_requestRunOviraAutomat, procedure);
         return PumpUntil([&] { return Count(TCommThread_oviraAutomatEnd) > ends; }, 30000);
@@ -187,10 +224,10 @@
         return t;
     }
 
-    // The answers (requests 100 with data) that carried an item with the code and these flags.
-    std::vector<QByteArray> AnswersWith(int32_t code, uint16_t flags) const
-    {
-        std::vector<QByteArray> out;
+    // The items with the code in the answers (requests 100 with data), in the order they were sent.
+    std::vector<te_TA_item> AnsweredItems(int32_t code) const
+    {
+        std::vector<te_TA_item> out;
         for (const auto& r : Requests(c_zvpOVIRA_RUN_DISPLAY)) {
             te_TA rec;
             if (r.data.isEmpty())
@@ -198,12 +235,19 @@
             te_TA_FromDevice(rec, reinterpret_cast<const uint8_t*>(r.data.constData()), static_cast<size_t>(r.data.size()), false);
             for (int i = 0; i < rec.UsedItems(); ++i) {
                 const te_TA_item& it = rec.Items[static_cast<size_t>(i)];
-                if (it.Code == code && (it.Flags & flags) == flags)
-                    out.push_back(platform::ToCp1250(it.TextString()));
+                if (it.Code == code)
+                    out.push_back(it);
             }
         }
         return out;
     }
+
+    // The steps of a session, in the order the test takes them.
+    void CheckFaults(int faults);
+    void CheckLiveRows(const UnitCase& expected);
+    void CheckSwitch();
+    void CheckValueEntry(const EntryCase& entry);
+    void CheckQuit();
 
     devsim::ContentSet set;
     UnitChoice choice;
@@ -215,13 +259,15 @@
     std::set<QString> firstRowTexts;
     int switchPhase = 0;
     std::vector<std::shared_ptr<te_TA>> records;
+    std::vector<uint32_t> runs;   // every procedure given to Run, in order
 };
 
 } // namespace
 
 TEST_P(SimulatedUnitsTest, SessionOfTheUnitsScript)
 {
-    const QString name = QLatin1String(GetParam());
+    const UnitCase& unit = GetParam();
+    const QString name = QLatin1String(unit.script);
     QString error;
     const auto script = devsim::ParseScript(devsim::ScriptPath(sessiontest::ContentDir(), name), &error);
     ASSERT_TRUE(script) << error.toStdString();
@@ -255,25 +301,45 @@
     // Every procedure button has its caption in the module's dictionaries.
     const Msg* done = Last(TInitCommTask_initCommTaskDone);
     ASSERT_NE(done, nullptr);
-    for (int k = 0; k < 15; ++k) {
-        if (MainRecord(*done).Entry(k, false) != 0) {
-            EXPECT_FALSE(Text(MainRecord(*done).EntryTextId(k, false)).startsWith(QLatin1String("ERR_"))) << "slot " << k;
-        }
-    }
-
-    // Faults: as many rows as the unit reports, then cleared, then none.
+    const tOVIRA_main record = MainRecord(*done);
+    int captions = 0;
+    for (int k = 0; k < OVIRA_SLOT_COUNT; ++k) {
+        if (record.Entry(k, false) == 0)
+            continue;
+        ++captions;
+        EXPECT_FALSE(Text(record.EntryTextId(k, false)).startsWith(QLatin1String("ERR_"))) << "slot " << k;
+    }
+    EXPECT_GT(captions, 0);
+
+    // A step that cannot go on ends the test: the next ones need its session.
+    ASSERT_NO_FATAL_FAILURE(CheckFaults(script->faults));
+    ASSERT_NO_FATAL_FAILURE(CheckLiveRows(unit));
+    if (script->procedures.count(4)) {
+        ASSERT_NO_FATAL_FAILURE(CheckSwitch());
+    }
+    if (unit.entry) {
+        ASSERT_NO_FATAL_FAILURE(CheckValueEntry(*unit.entry));
+    }
+    CheckQuit();
+}
+
+// Faults: as many rows as the unit reports, then cleared, then none.
+void SimulatedUnitsTest::CheckFaults(int faults)
+{
     ASSERT_TRUE(Run(1, {}));
-    EXPECT_EQ(FaultRows(), script->faults);
+    EXPECT_EQ(FaultRows(), faults);
     EXPECT_GT(FaultRows(), 0);
     ASSERT_TRUE(Run(2, {}));
     ASSERT_TRUE(Run(1, {}));
     EXPECT_EQ(FaultRows(), 0);
-
-    // Live rows: their names and units decode, and units with limits give them.
+}
+
+// Live rows: their names and units decode, and units with limits give them.
+void SimulatedUnitsTest::CheckLiveRows(const UnitCase& expected)
+{
     Plan live;
     live.refreshes = 3;
-    if (name == QLatin1String("engine_petrol"))
-        live.firstRowTexts = 3;   // the engine speed, checked below
+    live.firstRowTexts = expected.firstRowTexts;
     ASSERT_TRUE(Run(3, live));
     ASSERT_GE(records.size(), 4u);
     const te_TA& first = *records.front();
@@ -305,65 +371,84 @@
         }
     }
     EXPECT_GT(limited, 0);
-    if (name == QLatin1String("engine_petrol")) {
-        EXPECT_EQ(rows, 100);
-        EXPECT_GE(states, 8);
-        // The engine speed moves like a running engine, within its limits.
-        std::set<QString> speeds;
-        for (const auto& r : records) {
-            const double rpm = r->Items[0].TextString().toDouble();
-            EXPECT_GE(rpm, 600);
-            EXPECT_LE(rpm, 3400);
-            speeds.insert(r->Items[0].TextString());
-        }
-        EXPECT_GE(speeds.size(), 3u);
-    }
-
-    // Actuators: a switch goes on with ON and off when switched again.
-    if (script->procedures.count(4)) {
-        Plan act;
-        act.toggleSwitch = true;
-        ASSERT_TRUE(Run(4, act));
-        EXPECT_EQ(switchPhase, 3);
-        EXPECT_FALSE(AnswersWith(ITEM_SWITCH, FLAG_ON).empty());
-        EXPECT_FALSE(AnswersWith(ITEM_SWITCH, FLAG_ON | FLAG_SWITCH_AGAIN).empty());
-    }
-
-    // Value entry: out of range gives the error screen, in range is accepted and echoed.
-    if (name == QLatin1String("engine_petrol") || name == QLatin1String("instrument")) {
-        const bool engine = name == QLatin1String("engine_petrol");
-        const QString bad = engine ? QStringLiteral("1200") : QStringLiteral("45000");
-        const QString good = engine ? QStringLiteral("850") : QStringLiteral("20000");
-        Plan adj;
-        adj.menuChoices = {engine ? 1u : 2u};
-        adj.entries = {bad, good};
-        ASSERT_TRUE(Run(5, adj));
-        int errorScreens = 0;
-        bool echoed = false;
-        for (const auto& r : records) {
-            if (r->ScreenKind == SCREEN_FINAL && r->Items[0].NameId == 0x8000000Cu)
-                ++errorScreens;
-            if (const te_TA_item* e = FirstOf(*r, ITEM_ENTRY_ORIGINAL))
-                echoed = echoed || e->TextString() == good;
-        }
-        EXPECT_EQ(errorScreens, 1);
-        EXPECT_TRUE(echoed);
-        const auto sent = AnswersWith(ITEM_ENTRY_ORIGINAL, FLAG_TEXT_BACK);
-        EXPECT_EQ(sent, (std::vector<QByteArray>{bad.toLatin1(), good.toLatin1()}));
-    }
-
-    // Quit: the session ends as requested and the update is fetched.
+    if (expected.liveRows > 0) {
+        EXPECT_EQ(rows, expected.liveRows);
+    }
+    EXPECT_GE(states, expected.stateRows);
+    if (expected.firstRowTexts == 0)
+        return;
+    // The first row moves like a live value, within its limits.
+    std::set<QString> texts;
+    for (const auto& r : records) {
+        const double value = r->Items[0].TextString().toDouble();
+        EXPECT_GE(value, expected.firstRowMin);
+        EXPECT_LE(value, expected.firstRowMax);
+        texts.insert(r->Items[0].TextString());
+    }
+    EXPECT_GE(texts.size(), expected.firstRowTexts);
+}
+
+// Actuators: a switch goes on with ON and off when switched again. Both
+// presses reach the device, the plain ON before the one that switches off.
+void SimulatedUnitsTest::CheckSwitch()
+{
+    Plan act;
+    act.toggleSwitch = true;
+    ASSERT_TRUE(Run(4, act));
+    EXPECT_EQ(switchPhase, 3);
+    constexpr int both = FLAG_ON | FLAG_SWITCH_AGAIN;
+    const std::vector<te_TA_item> sent = AnsweredItems(ITEM_SWITCH);
+    const auto again =
+        std::find_if(sent.begin(), sent.end(), [](const te_TA_item& it) { return (it.Flags & both) == both; });
+    EXPECT_TRUE(again != sent.end()) << "the second press did not reach the device";
+    EXPECT_TRUE(std::any_of(sent.begin(), again, [](const te_TA_item& it) { return (it.Flags & both) == FLAG_ON; }))
+        << "no plain ON reached the device before the second press";
+}
+
+// Value entry: out of range gives the error screen, in range is then accepted and echoed.
+void SimulatedUnitsTest::CheckValueEntry(const EntryCase& entry)
+{
+    const QString bad = QLatin1String(entry.bad);
+    const QString good = QLatin1String(entry.good);
+    Plan adj;
+    adj.menuChoices = {entry.menuEntry};
+    adj.entries = {bad, good};
+    ASSERT_TRUE(Run(5, adj));
+    int errorScreens = 0;
+    bool echoed = false;   // after the error screen: before it the value was not typed yet
+    for (const auto& r : records) {
+        if (r->ScreenKind == SCREEN_FINAL && r->Items[0].NameId == 0x8000000Cu)
+            ++errorScreens;
+        if (const te_TA_item* e = FirstOf(*r, ITEM_ENTRY_ORIGINAL))
+            echoed = echoed || (errorScreens > 0 && e->TextString() == good);
+    }
+    EXPECT_EQ(errorScreens, 1);
+    EXPECT_TRUE(echoed);
+    std::vector<QByteArray> sent;
+    for (const te_TA_item& it : AnsweredItems(ITEM_ENTRY_ORIGINAL))
+        if (it.Flags & FLAG_TEXT_BACK)
+            sent.push_back(platform::ToCp1250(it.TextString()));
+    EXPECT_EQ(sent, (std::vector<QByteArray>{bad.toLatin1(), good.toLatin1()}));
+}
+
+// Quit: the session ends as requested and the update is fetched.
+void SimulatedUnitsTest::CheckQuit()
+{
     velstra::Put(worker->MailboxOwner(), TCommThread_requestRunOviraAutomat, 99);
     ASSERT_TRUE(PumpUntil([&] { return Count(TCommThread_oviraDone) > 0 && worker->Finished(); }, 20000));
     EXPECT_EQ(Requests(80).size(), 1u);
     EXPECT_EQ(comm->UpdateClaimedCount(), 0u)
         << "no detection has run: the update reports no units";
-    std::set<uint32_t> started;
+    // The device was asked to start every procedure of the session, in the order they were run.
+    std::vector<uint32_t> started;
     for (const auto& r : Requests(c_zvpOVIRA_RUN_START))
-        started.insert(U32(r.data, 0));
-    EXPECT_TRUE(started.count(1) && started.count(2) && started.count(3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, SimulatedUnitsTest,
-                         ::testing::Values("engine_petrol", "engine_diesel", "abs", "airbag", "instrument", "generic",
-                                           "autodetect"));
+        started.push_back(U32(r.data, 0));
+    auto next = started.cbegin();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        next = std::find(next, started.cend(), runs[i]);
+        ASSERT_TRUE(next != started.cend()) << "run " << i << ": procedure " << runs[i] << " not started in its turn";
+        ++next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SimulatedUnitsTest, ::testing::ValuesIn(kUnits));
